When the program quits while the window is waiting for driver work, the wait reports the work as done although it is still running, and the caller then takes a result that does not exist. A wait cut short this way must report truthfully. Work about to end should still complete, and longer work should be asked to stop. Quitting may be held up only briefly.

`Wait` returns `!bAbandoned || task.IsDone()`, so it takes for granted that `loop.exec()` ends either because the work is done or because the wait was given up. There is a third way out. `QCoreApplication::exit()` ends every running event loop of the thread, and a loop started after it returns -1 at once until the application's own loop has unwound. In that case `bAbandoned` is still false, and the expression gives true whatever `task.IsDone()` says. `RunOnWorker` trusts that value and calls `Take()`, which dereferences an empty `std::optional` for work with a result while the worker may be about to fill it.

The smallest repair is to return `task.IsDone()` alone. That would be truthful, but it would give up at once on work that needs a few more milliseconds, such as a short statement started after the exit request, when `exec()` does not block at all. It would also leave a long query running with nobody having asked it to stop. Starting the loop again is no way out either, because it would return immediately. So I add `WaitWithoutLoop`, which blocks on `CDriverTask::WaitFor`, since that needs no event loop.

The order inside it matters. Uncancelled work first gets one grace period to end normally, because cancelling straight away could throw away a short write that is nearly through. Only then does it call `Cancel()`, followed by a second grace period for the data source to answer. If the user had already pressed Cancel, the first period is skipped. Work for which `CanCancel()` is false, such as connecting, gets no second period, because the request cannot stop it. The window does not repaint during these waits. I accept that while the program is quitting, and the limit is two grace periods.

Take the default grace of 1000 ms and an exit request 200 ms into the wait. For a query that needs 500 ms, the present code returns true at 200 ms with no result there, while the new code returns true at about 500 ms with the result in place. For a query that needs ten seconds, the present code again returns true at 200 ms. The new code cancels it at about 1200 ms, then returns true if the work ends within the next 1000 ms and false otherwise. On false, `RunOnWorker` throws `CAbandonedException`, which it already does when the user gives up.

The other outcomes keep their values: finished work gives true, and an abandoned wait still gives whatever `task.IsDone()` says. A test should call `QCoreApplication::exit()` from a timer during a wait, with a short grace set through `SetPolicy`. It should pin down three cases: work that ends within the first period gives true and is not cancelled, work that stops on cancel gives true, and work that ignores the cancel gives false.

@@ -103,6 +103,25 @@
     std::vector<QPointer<QWidget>> m_windows;
 };
 
+// Ends a wait whose event loop stopped before the work was done: the program
+// is quitting (QCoreApplication::exit ends every loop of the thread, and one
+// started after it returns at once), so no dialog can offer Cancel any more.
+// Work about to end may still do so; other work is cancelled, and left to end
+// on its own when that does not stop it in time. True when the work is done.
+bool WaitWithoutLoop(CDriverTask& task, std::chrono::milliseconds grace) {
+    if (!task.WasCancelled()) {
+        if (task.WaitFor(grace)) {
+            return true;
+        }
+        task.Cancel();
+    }
+    if (!task.CanCancel()) {
+        // Connecting cannot be stopped: waiting longer gains nothing.
+        return task.IsDone();
+    }
+    return task.WaitFor(grace);
+}
+
 // What the worker's wake-up reaches: gone once the wait is over.
 struct CWaitState {
     QEventLoop loop;
@@ -262,13 +281,18 @@
 
     delay.start(policy.delay);
     if (!task.IsDone()) {
+        // Ends when the work is done, the wait is given up or the program quits.
         pState->loop.exec();
     }
     task.ClearWake();
     if (pDialog) {
         pDialog->hide();
     }
-    return !bAbandoned || task.IsDone();
+    if (!bAbandoned && !task.IsDone()) {
+        return WaitWithoutLoop(task, policy.grace);
+    }
+    // The work may have ended just as the wait was given up.
+    return task.IsDone();
 }
 
 }  // namespace kestrel
